The scripted root-shape test checks a tree's height, root length and total item count, but not where its leaves are cut. A chunker that closed a leaf one item early would still pass. Check each leaf's size too, including for uneven and three-level trees.

Each case in the table gives a script of boundary positions, and the loop compares three things about the resulting root: TreeHeight, SeqLen and NumLeaves. All three are aggregates. They show how many levels there are, how wide the root is and how many items survive in total, but none of them says which items went into which leaf. That placement is what the leaf script exists to control, so the test feeds in precise cut positions and never checks that they were honoured.

Take the case "two leaves under one node", with 6 items and a cut after the third. The expected values are height 2, root length 2 and 6 items. If the chunker cut after the second item instead, the leaves would hold 2 and 4 items, yet the height, the root length and the total would all be the same and the case would pass. With the leaf sizes compared in order, the expected value is {3, 3}, the wrong tree gives {2, 4}, and the case fails with its name in the message.

I add the expected sizes as another column of the same table instead of writing a separate test, because the scripts and the collapsed shapes are already there and each row then describes its whole expectation in one line. LeavesOf walks the tree and reports the item count of every leaf in order, so the loop only has to collect those counts. Comparing whole vectors also covers the number of leaves, and on failure it prints both lists. Start positions would add little, since they are the running sums of the sizes. The cases that collapse to a single leaf get a one-element list, {5} or {4}.

The existing two-leaf rows are all split 3 and 3, so swapped leaf sizes would go unnoticed there. I therefore add 7 items cut after 2 and 3, which must give leaves of 2, 1 and 4 under one node. No present row ends at height 3 either, so I add 7 items cut after 2, 3 and 6, with the next level closing after its second tuple. That gives leaves of 2, 1, 3 and 1 and a root of two children. This row does not pin how the four leaves are divided between the two middle nodes, only that there are two of them. The current comparisons stay as they are, and only the test changes.

@@ -78,23 +78,30 @@
     std::vector<std::set<int>> scripts;
     int height;        // of the returned root
     int64_t root_len;  // items of the returned root
+    // Items of each leaf, in order.
+    std::vector<uint64_t> leaf_lens;
   };
   const Case cases[] = {
-      {"no boundary: one leaf", 5, {{}}, 1, 5},
-      {"boundary after the last item only: the leaf", 5, {{5}}, 1, 5},
-      {"two leaves under one node", 6, {{3}}, 2, 2},
-      {"two leaves, the last one closed too", 6, {{3, 6}}, 2, 2},
+      {"no boundary: one leaf", 5, {{}}, 1, 5, {5}},
+      {"boundary after the last item only: the leaf", 5, {{5}}, 1, 5, {5}},
+      {"two leaves under one node", 6, {{3}}, 2, 2, {3, 3}},
+      {"two leaves, the last one closed too", 6, {{3, 6}}, 2, 2, {3, 3}},
+      {"uneven leaves under one node", 7, {{2, 3}}, 2, 3, {2, 1, 4}},
       // The leaf level closes twice, its parent closes after its second
       // tuple and so makes a third level holding one tuple: that level goes.
-      {"single-tuple top level removed", 6, {{3, 6}, {2}}, 2, 2},
+      {"single-tuple top level removed", 6, {{3, 6}, {2}}, 2, 2, {3, 3}},
+      {"two-tuple top level kept", 7, {{2, 3, 6}, {2}}, 3, 2, {2, 1, 3, 1}},
       // Every level closes after its single item: down to the leaf.
-      {"chain of single children", 4, {{4}, {1}, {1}}, 1, 4},
+      {"chain of single children", 4, {{4}, {1}, {1}}, 1, 4, {4}},
   };
   for (const Case& c : cases) {
     SequencePtr root = BuildScripted(c.items, c.scripts);
     EXPECT_EQ(TreeHeight(root), c.height) << c.name;
     EXPECT_EQ(root->SeqLen(), c.root_len) << c.name;
     EXPECT_EQ(root->NumLeaves(), static_cast<uint64_t>(c.items)) << c.name;
+    std::vector<uint64_t> leaf_lens;
+    for (const NodeInfo& l : LeavesOf(root)) leaf_lens.push_back(l.leaves);
+    EXPECT_EQ(leaf_lens, c.leaf_lens) << c.name;
   }
 }
 
